The document list can only be worked with the mouse. After typing a search, the user has to leave the keyboard to select or open a match. Please let Up and Down move the selection through the documents in the order shown, and let Shift with these keys grow or shrink a range. Return should open the document when exactly one is selected and it is in the list. This should work from the search field, without losing focus there, and from the list itself. The newly reached row should scroll into view, and selection changes must be reported as they are for clicks.

The way `buildLayout()` connects the search field shows the gap. The field has one connection, from `textChanged` to `setSearchText`, and after that it is simply placed in the header layout. The scroll area gets a frame shape, a resize mode, a scroll bar policy and its host widget. Neither widget has any link from a key to the selection, so someone who has just typed a search must reach for the mouse to pick a result.

The operations that the keys need already exist. `DocumentListView` has `displayedDocuments()`, which its header describes as the one list shown, `selectedDocumentIds()`, and `openInNewWindow()`, which serves the double click. What is missing is the step from one document to its neighbour, and the binding of that step to keys.

Overriding `keyPressEvent` in the view would be the obvious Qt way, but it needs a declaration in the header, and the key would only arrive after the focused child had declined it. The scroll area does not decline the arrow keys, because it uses them to scroll. I therefore use `QShortcut` objects, which are consulted before the focused widget gets the key press. `QLineEdit` claims printable keys and its editing keys ahead of shortcuts, but plain Up and Down are not among them.

The shortcut context matters. With `Qt::WidgetWithChildrenShortcut` on the whole view, Return would also be taken from a focused tool button or from the create button of the empty state. I give each shortcut the context `Qt::WidgetShortcut` and create one set on the search field and one on the scroll area. The same key then exists twice, but only the set of the focused widget can match, so the two are not ambiguous.

For the search field, Return goes through `QLineEdit::returnPressed` and not through a shortcut. A shortcut would consume the key, and any other code that listens to `returnPressed` through the public `searchField()` accessor would stop hearing it. The signal covers both Return and the keypad's Enter. The scroll area has no such signal, so it gets shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, with auto-repeat switched off so that a held key does not ask for the window again and again.

The harder part is the range. The selection is a `QSet<QUuid>`, which does not say where a range began or which end moved last. Without that, Shift+Down followed by Shift+Up could only grow the range at the other end. So I want a small helper object that remembers the anchor, the head and the set it produced. It fits in the anonymous namespace as a `QObject` child of the view, so the header stays as it is.

The remembered ends must not outlive their meaning. A click, a new document or the owner calling `setSelectedDocumentIds` can replace the selection at any time. The helper therefore compares the current selection with the set it made, and it checks that both ends are still displayed. If either test fails, it derives the ends afresh: going down, the anchor is the first selected document and the head the last, and going up it is the other way round.

Take displayed documents A, B, C and D with B selected. Today, in the lines that set up the field and the scroll area, Down has no effect on the selection, which stays at B. With the helper, Down gives C alone. Starting again from B, Shift+Down gives B and C, a second Shift+Down gives B, C and D, and Shift+Up then returns to B and C, because the anchor is still B and the head has moved from D back to C.

The second example is the search case. If nothing displayed is selected, both derived positions are -1. Down then chooses position 0, the first match, and Up chooses the last one. A selected document that the search hides counts as not selected for this purpose, and the step replaces the selection with displayed documents only. The user thus never extends a range over something that is not on screen.

At the ends of the list I clamp and do not wrap around. With D alone selected, Down computes position 4, is held at 3, and produces the same set again. `applySelection()` probably emits its signal only for a changed set, as its name and the header's description of the signal suggest, so holding the key at the end should cause no further notifications. An empty list returns before any of this. A scattered selection such as A and C becomes the closed range A to D on Shift+Down, which is what a range means here.

Return opens only when the selection holds exactly one id and that document is displayed. Opening every member of a large selection could flood the screen with windows from one key press, and choosing one of them silently would be a guess. The count is taken over the whole selection, so a second selected document that the search hides also keeps Return from opening anything.

The view supplies a function that applies the set and then scrolls. I go through `applySelection()` and not through `setSelectedDocumentIds()`, since the header says that the latter does not emit, and the main window follows the signal. The row is looked up in `m_rows` after the selection has been applied, because a listener may have caused changes by then. The document pointer serves merely as a key at that point and is not dereferenced. If no row exists yet, the scroll is skipped.

Focus needs no change in the rows. A click on a widget that takes no focus goes to the nearest ancestor that does, and for rows that is the scroll area. Qt already gives scroll areas strong focus by default, but the keys now depend on it, so I set the policy explicitly beside the bindings. One behaviour does change there: Up and Down used to scroll the focused area, and now they move the selection and scroll only as far as the reached row requires. The comment at the top of the file should mention the new route for input.

Tests should pin down the step from no selection in both directions, clamping at both ends, and growing and shrinking a range with Shift. They should also replace the selection from outside between two steps and check that the old anchor is forgotten. For Return, the cases are one displayed document, one hidden by the search, and two selected. Since the shortcuts depend on focus, such tests have to show and activate the window and focus the search field or the list first, and one of them should confirm that the field keeps focus after Down.

@@ -5,7 +5,8 @@
  * displayedDocuments() for the list and reuses existing rows. Input travels the other way, from a
  * row through its callbacks to the operations, which change documents through the manager, often
  * refresh the store and report selection changes by signal. A rebuild waits while a row handler is
- * running or the view is hidden, because it may delete rows.
+ * running or the view is hidden, because it may delete rows. The arrow keys move the selection and
+ * Return opens the selected document, both from the search field and from the list.
  */
 #include "documentlistview.h"
 
@@ -37,6 +38,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +57,110 @@
 {
     return theme::ui::iconForSymbol(name, tint);
 }
+
+// Moves the selection of a list with the arrow keys and opens the selected document. The list
+// keeps its selection as a set, which does not tell where a range began, so both ends of the last
+// keyboard range are remembered here.
+class KeyboardSelection final : public QObject
+{
+public:
+    // Takes the new selection and the document that the step has reached.
+    using Apply = std::function<void(const QSet<QUuid> &, Document *)>;
+
+    KeyboardSelection(DocumentListView *view, Apply apply)
+        : QObject(view), m_view(view), m_apply(std::move(apply))
+    {
+    }
+
+    void bindArrows(QWidget *target)
+    {
+        bind(target, QKeySequence(Qt::Key_Up), [this] { step(-1, false); });
+        bind(target, QKeySequence(Qt::Key_Down), [this] { step(1, false); });
+        bind(target, QKeySequence(Qt::SHIFT | Qt::Key_Up), [this] { step(-1, true); });
+        bind(target, QKeySequence(Qt::SHIFT | Qt::Key_Down), [this] { step(1, true); });
+    }
+
+    void bindOpen(QWidget *target)
+    {
+        // A held key must not ask for the window again and again.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            bind(target, QKeySequence(key), [this] { openSelected(); })->setAutoRepeat(false);
+    }
+
+    void openSelected()
+    {
+        // With several documents selected, one key press would open a window for each of them.
+        const QSet<QUuid> selected = m_view->selectedDocumentIds();
+        if (selected.size() != 1)
+            return;
+        for (Document *document : m_view->displayedDocuments()) {
+            if (selected.contains(document->id())) {
+                m_view->openInNewWindow(document);
+                return;
+            }
+        }
+    }
+
+private:
+    QShortcut *bind(QWidget *target, const QKeySequence &key, std::function<void()> action)
+    {
+        auto *shortcut = new QShortcut(key, target);
+        // Only while the target itself has the focus, so buttons in the view keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        return shortcut;
+    }
+
+    void step(int distance, bool extend)
+    {
+        const QList<Document *> documents = m_view->displayedDocuments();
+        if (documents.isEmpty())
+            return;
+        const QSet<QUuid> selected = m_view->selectedDocumentIds();
+        qsizetype first = -1;
+        qsizetype last = -1;
+        qsizetype anchor = -1;
+        qsizetype head = -1;
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const QUuid id = documents.at(i)->id();
+            if (selected.contains(id)) {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+            if (id == m_anchor)
+                anchor = i;
+            if (id == m_head)
+                head = i;
+        }
+        // The remembered ends count only while the selection is still the one made here and both
+        // are displayed. Otherwise the step starts from the outermost selected document.
+        if (selected != m_made || anchor < 0 || head < 0) {
+            anchor = distance > 0 ? first : last;
+            head = distance > 0 ? last : first;
+        }
+        // Without a displayed selection, Down begins at the top and Up at the bottom.
+        const qsizetype end = documents.size() - 1;
+        qsizetype target = distance > 0 ? 0 : end;
+        if (head >= 0)
+            target = qBound(qsizetype(0), head + distance, end);
+        if (!extend || anchor < 0)
+            anchor = target;
+
+        QSet<QUuid> ids;
+        for (qsizetype i = qMin(anchor, target); i <= qMax(anchor, target); ++i)
+            ids.insert(documents.at(i)->id());
+        m_anchor = documents.at(anchor)->id();
+        m_head = documents.at(target)->id();
+        m_made = ids;
+        m_apply(ids, documents.at(target));
+    }
+
+    DocumentListView *m_view;
+    Apply m_apply;
+    QUuid m_anchor;
+    QUuid m_head;
+    QSet<QUuid> m_made;
+};
 
 // The display of one document: marks, title, preview, relative date and up to two tags.
 class DocumentRowDisplay final : public QWidget
@@ -940,6 +1046,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
+    auto *keys = new KeyboardSelection(this, [this](const QSet<QUuid> &ids, Document *reached) {
+        applySelection(ids);
+        // Looked up after the signal, whose listeners may have changed the rows. A document whose
+        // row is not built yet is selected without scrolling.
+        if (DocumentListRow *row = m_rows.value(reached))
+            m_scrollArea->ensureWidgetVisible(row, 0, 4);
+    });
+
     m_header = new QWidget(this);
     QWidget *header = m_header;
     auto *headerLayout = new QVBoxLayout(header);
@@ -981,6 +1095,10 @@
     // This is one half of a two-way link: typing calls setSearchText(), which writes to the field
     // only if the texts differ.
     connect(m_searchField, &QLineEdit::textChanged, this, &DocumentListView::setSearchText);
+    // The field keeps the focus, so the user can go on typing after a step. Return comes by the
+    // field's own signal, which a shortcut would suppress for other listeners.
+    keys->bindArrows(m_searchField);
+    connect(m_searchField, &QLineEdit::returnPressed, keys, [keys] { keys->openSelected(); });
     headerLayout->addWidget(m_searchField);
     layout->addWidget(header);
 
@@ -999,6 +1117,11 @@
     // out.
     m_rowsLayout->addStretch(1);
     m_scrollArea->setWidget(m_rowsHost);
+    // Rows take no focus themselves, so a click on one gives it to the scroll area and the keys
+    // work from there.
+    m_scrollArea->setFocusPolicy(Qt::StrongFocus);
+    keys->bindArrows(m_scrollArea);
+    keys->bindOpen(m_scrollArea);
     // The empty view gets a handler, so its create button is present and does the same as the
     // header button.
     m_emptyView = new EmptyDocumentListView(m_sidebarSelection, [this] { createDocument(); }, m_stack);
